The table of window cases in these sound tests is played through just once, with the sound effects at their default. A window that sounds although the player has muted effects can therefore slip past the table. We want every case in the table also checked for silence when the saved profile has effects off, with the present check and its test names kept. We also want a check that a game started with both sound switches saved as off has no music and no click sound, and that the profile's buttons bring both back.

The table test builds a `MainSceneWorld`, plays one `WindowSound` through it and compares the effects recorded after the start with `c.expected`. Nothing in that body saves a value for `SoundEffect`, so each case runs with the switch absent from the store. That proves the right sounds are requested, but it says nothing about whether the same windows respect a player who has muted them.

The gap matters because the muted result depends on every sound going through the switch. As far as I know the program, `SoundManager` reads `SoundEffect` and `SoundMusic` at every use, and the game's sounds are meant to go through it. A window that played its clip directly on the audio service would still produce the expected list with effects on. Only a muted run of the same presses can tell the two apart.

I considered a muted flag in `WindowSound`, but each case would then need a second row that differs only in its name, the flag and an empty list. Crossing the table with an on/off parameter would also work, but it would alter the generated names, and the comment on the generator says that names such as `Windows/WindowSounds.EachPressPlaysItsEffect/SpeedUpClosed` can be used in a test filter. A second `TEST_P` on the same fixture avoids both problems: the existing names stay, and a case added to the table later gets the silent check automatically.

For two tests to share the steps, the present body becomes a function, `PlayCase`, that takes the world, the case and an `Effects` to fill. The caller creates the world, so the silent test can save `SoundEffect` as 0 before the start, and each test still gets a fresh world. The effects come back through a reference rather than a return value, because GoogleTest's fatal assertions need a function returning void. A fatal failure inside such a function ends only that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the silent test would go on to compare a list that was never filled, although the recorded failure would still fail it.

Take a case whose expected list is `{"effectUIQuit"}`. Today it runs once with the switch unset, and `played` must equal that one-element list. Afterwards the first test makes the same comparison, and the second starts with `SoundEffect` at 0 and requires `played` to be `{}`. If that window ignored the switch, `played` would still be `{"effectUIQuit"}`: the first test would pass and the second would fail, whereas today nothing in the table run would notice.

An empty list could also come from presses that never happened, and that would make the silent check worthless. `TapButton` throws when there is no active button at the path or when something covers it, so a muted case that fails to reach its window fails loudly. The slice still starts at `before`, as in the comment's example with 3 effects recorded earlier and 5 now, so both tests look at the same span of effects.

The table does not look at music, so the saved switches also get a test of their own. It stores 0 for both keys, starts the game and expects `CurrentMusic()` to be empty. It then opens the profile's settings and expects no effect recorded since the world was built. Pressing `SoundEffectBtn` must leave exactly `{"effectUIClick"}` and a stored 1, and pressing `SoundMusicBtn` must start `bgm`, since no speed boost is saved. If the saved value were ignored at start, music would already be playing at the first check.

This last test relies on the settings page taking its state from the store when it opens, which is probably so, because `SoundManager` reads the same keys at each use. The opening comment of the tests speaks of one parameterised test, so it has to describe two. The fixture's comment about a fresh world now refers to each test body.

@@ -1,8 +1,9 @@
 /*
  * Drives a simulated main scene through button presses and compares the names of the sound effects
- * it records with the expected lists. The table of cases feeds one parameterised test, which saves
- * state, starts the game, may show a window, presses the buttons and looks at the effects added
- * since the start. Separate tests handle situations the table cannot express: an offer filled in
+ * it records with the expected lists. The table of cases feeds two parameterised tests, which save
+ * state, start the game, may show a window, press the buttons and look at the effects added since
+ * the start. The second of them has the effects switched off and expects silence.
+ * Separate tests handle situations the table cannot express: an offer filled in
  * by hand, a video that is held open, and the two sound switches of the profile. Saved values go
  * into the world's store before Start, and the recorded effects only grow, so a test notes their
  * count first and compares what follows.
@@ -165,12 +166,12 @@
      {"effectUIClick", "effectUIClick", "effectUIQuit"}},
 };
 
-// Holds no shared state, because the test body builds a fresh world for its case.
+// Holds no shared state, because each test body builds a fresh world for its case.
 class WindowSounds : public ::testing::TestWithParam<WindowSound> {};
 
-TEST_P(WindowSounds, EachPressPlaysItsEffect) {
-    const WindowSound& c = GetParam();
-    MainSceneWorld world;
+/// Starts the world, shows the case's window and presses its buttons; `played` receives the
+/// effects this caused. Returns void because the fatal check inside needs it.
+void PlayCase(MainSceneWorld& world, const WindowSound& c, Effects& played) {
     // Far enough for the shop button and every window of the cases.
     world.store->SetInt("GetMaxBuildLv", 12);
     world.store->SetInt("Level", 12);
@@ -200,9 +201,25 @@
     // The effects from index before to the end are the ones this case caused; with 3 recorded
     // earlier and 5 now, the last two are compared. The cast gives the signed offset that
     // iterators use.
-    const Effects played(world.audio->effects.begin() + std::ptrdiff_t(before),
-                         world.audio->effects.end());
-    EXPECT_EQ(played, c.expected);
+    played.assign(world.audio->effects.begin() + std::ptrdiff_t(before),
+                  world.audio->effects.end());
+}
+
+TEST_P(WindowSounds, EachPressPlaysItsEffect) {
+    MainSceneWorld world;
+    Effects played;
+    ASSERT_NO_FATAL_FAILURE(PlayCase(world, GetParam(), played));
+    EXPECT_EQ(played, GetParam().expected);
+}
+
+// TapButton throws when a button is missing, so an empty list means silence and not a window that
+// failed to open.
+TEST_P(WindowSounds, EachPressIsSilentWithEffectsOff) {
+    MainSceneWorld world;
+    world.store->SetInt("SoundEffect", 0);
+    Effects played;
+    ASSERT_NO_FATAL_FAILURE(PlayCase(world, GetParam(), played));
+    EXPECT_EQ(played, Effects{});
 }
 
 // The generator replaces the default numeric suffix, giving names such as
@@ -323,4 +340,23 @@
     EXPECT_EQ(world.audio->CurrentMusic(), "bgmSpeed") << "the track that fits the boost";
 }
 
+/// Switches saved as off hold from the start of the game, and the profile turns them on again.
+TEST(WindowSound, SavedSwitchesKeepTheStartSilent) {
+    MainSceneWorld world;
+    world.store->SetInt("SoundEffect", 0);
+    world.store->SetInt("SoundMusic", 0);
+    world.Start(2);
+    EXPECT_EQ(world.audio->CurrentMusic(), "");
+    world.driver->TapButton("Canvas/TopBar/PlayerPanel/ProfileBtn");
+    world.driver->TapButton("Canvas/UserInfoView/Panel/Tabs/Settings");
+    world.driver->Frames(2);
+    EXPECT_EQ(world.audio->effects, Effects{});
+
+    world.driver->TapButton("Canvas/UserInfoView/Panel/SettingLayer/SoundEffectBtn");
+    EXPECT_EQ(world.audio->effects, Effects{"effectUIClick"});
+    EXPECT_EQ(world.store->GetInt("SoundEffect").value_or(-1), 1);
+    world.driver->TapButton("Canvas/UserInfoView/Panel/SettingLayer/SoundMusicBtn");
+    EXPECT_EQ(world.audio->CurrentMusic(), "bgm");
+}
+
 }  // namespace
